The closing check of a handover, that a sleep sent after it reaches the new holder, is written out twice in these tests: once for slow exits and once for the receiver that binds first. The two copies can drift apart, so one scenario could end up checking less than the other. State that shared check once, and keep what each scenario verifies and where it stops on failure.

Both scenarios finish with the same five statements. They wait until receiverWaits(channel) holds, send a sleep with the message "after", and require PELLANDRA_RESULT_ACTED_ON. They then wait until returnedResults is no longer empty, compare it with a vector holding just PELLANDRA_RESULT_RETURNED_ON_SLEEP, and check that "Bind ipc state: Fail" was not logged. Only the name of the host vector differs, next in one and ours in the other. Someone who tightens one copy has to remember the other, and nothing in the code points from one to the other.

I move these statements into a function, expectASleepReachesTheNewHolder, which takes the channel and the hosts. It takes the whole vector because that is what returnedResults is given today. The bind check runs over every host in the vector; both callers index only element 0, which is probably the sole host they start, so it covers the same host as before. Two things stay with the callers. The "Enable message receiver fail" check exists only in the slow-exit scenario, and I do not want to impose it on the other one without knowing that its log allows it. The SIGKILL stays as well, because it has to come after that extra check, and ending a host is the business of the code that started it.

The point that needs care is how fatal failures travel. An ASSERT inside a function returns from that function only. Today, if the send gives any code other than PELLANDRA_RESULT_ACTED_ON, the scenario itself stops there. With a plain call, the helper would return, and the caller would carry on to its remaining log check and the kill. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. It also reports the caller's line, so a failure inside the shared function still shows which scenario it belongs to. Returning a bool would be the other option, but then the separate messages of the individual assertions would have to be rebuilt by hand.

Two example outcomes show that the results match. If the new holder returns once on the sleep, returnedResults gives one element, PELLANDRA_RESULT_RETURNED_ON_SLEEP, and the comparison passes under the present lines and under the new ones. If it gives that value twice, the vector has two elements and the EXPECT_EQ fails in both forms. That failure is not fatal, so the bind check still runs, ASSERT_NO_FATAL_FAILURE lets the caller go on, and the host is still killed as it is now.

No new test case is needed, since the two scenarios exercise the function themselves. The order of waiting, sending and checking is unchanged, and so are the message text and the expected codes. The helper has to stand ahead of the slow-exit function, its first user, so I put it directly before that function's comment. No new include is needed, because the moved statements bring no new names with them.

@@ -134,6 +134,21 @@
     }
 }
 
+// The end of a handover: one of the hosts waits on the channel, a sleep sent
+// now reaches it, and its receiver call returns on that sleep, the only call
+// of the hosts that returned; none of them failed to bind on the way. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that the caller stops where this does.
+void expectASleepReachesTheNewHolder(const std::string &channel,
+                                     const std::vector<std::unique_ptr<LoggedHost>> &hosts) {
+    ASSERT_TRUE(eventually([&] { return receiverWaits(channel); }));
+    ASSERT_EQ(send(channel, sleepInstruction, "after"), PELLANDRA_RESULT_ACTED_ON);
+    ASSERT_TRUE(eventually([&] { return !returnedResults(hosts).empty(); }));
+    EXPECT_EQ(returnedResults(hosts), std::vector<int>{PELLANDRA_RESULT_RETURNED_ON_SLEEP});
+    for (const auto &host : hosts) {
+        EXPECT_FALSE(host->logged("Bind ipc state: Fail"));
+    }
+}
+
 // A host whose claim stays with its initial thread, or that ends through the
 // exit mode, keeps the channel until its process is gone, however long its
 // exit handlers take; a receiver that waits for the channel meanwhile takes
@@ -166,11 +181,7 @@
         EXPECT_NE(output.find("exit handlers run"), std::string::npos) << output;
         EXPECT_EQ(output.find("returned result") != std::string::npos, !exitMode) << output;
 
-        ASSERT_TRUE(eventually([&] { return receiverWaits(channel); }));
-        ASSERT_EQ(send(channel, sleepInstruction, "after"), PELLANDRA_RESULT_ACTED_ON);
-        ASSERT_TRUE(eventually([&] { return !returnedResults(next).empty(); }));
-        EXPECT_EQ(returnedResults(next), std::vector<int>{PELLANDRA_RESULT_RETURNED_ON_SLEEP});
-        EXPECT_FALSE(next[0]->logged("Bind ipc state: Fail"));
+        ASSERT_NO_FATAL_FAILURE(expectASleepReachesTheNewHolder(channel, next));
         EXPECT_FALSE(next[0]->logged("Enable message receiver fail"));
         next[0]->process().kill(SIGKILL);
     }
@@ -209,11 +220,7 @@
     // The other receiver ends: its endpoint first, then its exist lock.
     nn_close(other);
     taken->release();
-    ASSERT_TRUE(eventually([&] { return receiverWaits(channel); }));
-    ASSERT_EQ(send(channel, sleepInstruction, "after"), PELLANDRA_RESULT_ACTED_ON);
-    ASSERT_TRUE(eventually([&] { return !returnedResults(ours).empty(); }));
-    EXPECT_EQ(returnedResults(ours), std::vector<int>{PELLANDRA_RESULT_RETURNED_ON_SLEEP});
-    EXPECT_FALSE(ours[0]->logged("Bind ipc state: Fail"));
+    ASSERT_NO_FATAL_FAILURE(expectASleepReachesTheNewHolder(channel, ours));
     ours[0]->process().kill(SIGKILL);
 }
 
